Taking a report's list of accesses into the pool does more work than the list needs. `shareAll` asks the hash table for room for the full list, even for accesses that are held already and enter nothing. The table then reaches that room by doubling repeatedly, moving its entries each time. The stream forms, already written into one buffer, are also copied access by access into a second one that is kept for the next list. Snapshots and project loads handle many accesses, so please cut this overhead. Which accesses are shared, and the holder counts, must stay as they are.

`shareAll` handles a whole report's accesses at once, and `kav_element.cpp` calls it with such a list. Its cost therefore grows with the number of elements in the scene. Two parts of that cost buy nothing: the way the hash table gets its room, and the second copy of the stream forms. Both can go without touching the decision about which accesses count as equal.

The table comes first. The comment above `d_->byHash.reserve(n)` says that growing step by step would move the entries often, but `reserve` does exactly that. It calls `grow()` in a loop, and each `grow()` allocates a table of twice the size and inserts every entry again. Only the last of those tables is wanted. The ones in between are allocated, cleared, filled and thrown away.

Take a table of 2048 slots with 1000 entries, and a list of 10000 new accesses. `reserve` needs `2 * (1000 + 10000)`, which is 22000 slots. Today it goes through 4096, 8192, 16384 and 32768, so it moves the 1000 entries four times. If `reserve` works out the size first, it goes straight to 32768 and moves them once. The final size is the same, because I still start from the current size, or 64 for an empty table, and double until it suffices. That also keeps the length a power of two, which `mask()` needs.

The argument `n` is too large as well. It counts null entries and accesses that already have a holder, and neither is entered in the table. With the same 2048 slots and 1000 entries, a list of 1000 accesses that are all held asks for 4000 slots, and the table grows to 4096 for nothing. If only the entries marked in `fresh` are counted, the request is for zero more, and 2000 slots fit in 2048. The count is known only once the list has been gone through, so the call has to move below the block that writes the stream.

The number of fresh accesses is still an upper bound. Some of them turn out equal to the access at the same place in the previous list, or to one found by hash, and these enter nothing either. I could find the exact number only by doing the comparisons first, which is the work the reservation is meant to precede. An upper bound on the fresh ones is good enough, and it guarantees that the table does not grow during the loop.

Moving entries deserves a small change of its own. `grow()` sets `used_` to zero and goes back through `insert`, which checks the load for every entry although the new table is known to be large enough. If `insert` calls `reserve(1)` and `reserve` calls the rehash, going back through `insert` would also make the functions call each other in a circle. So I put the probing loop into a `place` function that only finds an empty slot and fills it. `insert` and the rehash both use it, and `used_` goes up only when an access is really added.

The second cost is in the stream forms. When writing succeeds, `all` already holds every fresh form one after the other, and `spans` says where each one lies. The loop nevertheless appends each form to a separate `std::string` and keeps that string for the next list. Until the function ends, there are two full copies of the new forms next to the ones from the previous list. If `forms` in `Data` is a `QByteArray`, `all` itself can be swapped in, and the offsets and lengths come directly from `spans`.

For three fresh accesses with forms of 40, 60 and 40 bytes, `all` has 140 bytes and the spans start at 0, 40 and 100. Today the loop copies these 140 bytes in three appends and records the offsets 0, 40 and 100. Afterwards it records the same offsets and lengths without the appends. `sameForm` therefore compares the same bytes as before, and only their container differs.

The path for an access that cannot be written needs care. When the common stream fails, it is discarded and `all` stays empty, and each form is then written on its own. Those forms also have to end up in `all`, because `all` is what is kept. If the second of the three accesses throws, the first and third go to offsets 0 and 40 as they do today, and the second is held through `holdNew` without a hash. Appending may move the buffer, so the raw view `bytes` has to be made after the append. It lives for one pass of the loop only, so a later append cannot leave it dangling while it is in use.

Keeping the stream's buffer raises a question of memory, since an `OutStream` collects its bytes in a buffer that grows by doubling. The array it hands over probably has spare capacity, and the pool would hold on to it until the next list. Calling `squeeze()` once after the stream is closed gives that back. At worst this is one bulk reallocation instead of an append per access, and I prefer it to keeping up to twice the needed bytes.

I also consider writing the forms outside the mutex, which would let other threads use the pool in the meantime. That changes what may happen between the holder check and the sharing, and it does not reduce the work itself. I leave the locking alone here, so the function still sees one consistent pool from start to end.

A test should pin down the results, because they must not move. Sharing two lists of equal accesses in a row should give the same pointers, two holders each and an unchanged `size()`. A list that mixes null, held and new accesses should keep its order and its nulls. A list with one access whose `saveStream` throws should still share the others with a following equal list. A large list taken into a pool that already has entries covers the single jump in size, if the earlier accesses are still found afterwards.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
-#include <string>
 
 namespace Kav {
 namespace CAD {
@@ -62,12 +61,8 @@
 public:
     void insert(std::uint64_t hash, PropertyAccessBase* access)
     {
-        if (2 * (used_ + 1) > slots_.size())
-            grow();
-        std::size_t i = hash & mask();
-        while (slots_[i].access != nullptr)
-            i = (i + 1) & mask();
-        slots_[i] = Slot{hash, access};
+        reserve(1);
+        place(Slot{hash, access});
         ++used_;
     }
     void erase(std::uint64_t hash, PropertyAccessBase const* access)
@@ -104,11 +99,16 @@
         }
         return nullptr;
     }
-    // Room for this many more without growing.
+    // Room for this many more without growing; the entries move once at most.
     void reserve(std::size_t more)
     {
-        while (2 * (used_ + more) > slots_.size())
-            grow();
+        std::size_t const needed = 2 * (used_ + more);
+        if (needed <= slots_.size())
+            return;
+        std::size_t size = std::max<std::size_t>(64, slots_.size());
+        while (size < needed)
+            size *= 2;
+        rehash(size);
     }
 
 private:
@@ -117,14 +117,22 @@
         PropertyAccessBase* access = nullptr; // null: empty
     };
     std::size_t mask() const { return slots_.size() - 1; }
-    void grow()
-    {
-        std::vector<Slot> old(std::max<std::size_t>(64, 2 * slots_.size()));
+    // Puts an entry into the first empty slot from its home on; there must be one.
+    void place(Slot const& entry)
+    {
+        std::size_t i = entry.hash & mask();
+        while (slots_[i].access != nullptr)
+            i = (i + 1) & mask();
+        slots_[i] = entry;
+    }
+    // Moves the entries to a table of `size` slots, a power of two with room for them.
+    void rehash(std::size_t size)
+    {
+        std::vector<Slot> old(size);
         old.swap(slots_);
-        used_ = 0;
         for (Slot const& s : old) {
             if (s.access != nullptr)
-                insert(s.hash, s.access);
+                place(s);
         }
     }
 
@@ -146,7 +154,7 @@
     std::size_t count = 0; // distinct accesses held
     // The last list shareAll() took, by place, with the stream forms.
     std::vector<Recent> recent;
-    std::string forms; // one after the other: a byte array each would waste more than they hold
+    QByteArray forms; // one after the other: a byte array each would waste more than they hold
     mutable std::mutex mutex;
 
     static PropertyAccessBase::Holding& of(PropertyAccessBase const& a) { return a.holding_; }
@@ -278,8 +286,6 @@
 {
     std::lock_guard<std::mutex> lock(d_->mutex);
     std::size_t const n = accesses.size();
-    // Room for all of them at once: growing step by step would move the table's entries often.
-    d_->byHash.reserve(n);
     std::vector<Data::Recent> next(n);
     // First the ones held already (a loaded project's reports), mostly what the list before
     // held at the same place; the others are written, one after the other, into one stream.
@@ -314,24 +320,27 @@
         else
             out.discard();
     }
-    std::string forms;
-    forms.reserve(d_->forms.size());
+    // These bytes are kept until the next list: without the room the stream left over.
+    all.squeeze();
+    // Room for the fresh ones at once; those held already enter nothing.
+    d_->byHash.reserve(static_cast<std::size_t>(std::count(fresh.begin(), fresh.end(), true)));
     for (std::size_t i = 0; i < n; ++i) {
         if (!fresh[i])
             continue;
         PropertyAccessBase*& a = accesses[i];
-        QByteArray own;
         if (!written) {
             try {
-                own = streamForm(*a);
+                QByteArray const own = streamForm(*a);
+                spans[i] = {static_cast<std::size_t>(all.size()), static_cast<std::size_t>(own.size())};
+                all.append(own);
             } catch (IO::StreamException const&) {
                 d_->holdNew(*a, nullptr);
                 continue;
             }
         }
-        QByteArray const bytes = written ? QByteArray::fromRawData(all.constData() + spans[i].first,
-                                                                   static_cast<qsizetype>(spans[i].second))
-                                         : own;
+        // A view into `all`, good until the next form is appended.
+        QByteArray const bytes =
+            QByteArray::fromRawData(all.constData() + spans[i].first, static_cast<qsizetype>(spans[i].second));
         Data::Recent const* before = i < d_->recent.size() ? &d_->recent[i] : nullptr;
         Data::Recent& here = next[i];
         if (before != nullptr && before->formed && sameBase(*before->access, *a) && d_->sameForm(*before, bytes)) {
@@ -343,9 +352,8 @@
         }
         here.access = a;
         here.formed = true;
-        here.offset = forms.size();
-        here.length = static_cast<std::size_t>(bytes.size());
-        forms.append(bytes.constData(), here.length);
+        here.offset = spans[i].first;
+        here.length = spans[i].second;
     }
     for (Data::Recent const& r : d_->recent) {
         if (r.access != nullptr)
@@ -359,7 +367,7 @@
             next[i] = Data::Recent();
     }
     d_->recent.swap(next);
-    d_->forms.swap(forms);
+    d_->forms.swap(all);
 }
 
 void SharedAccesses::release(PropertyAccessBase const* access)
